When the program's path holds characters that the autostart entry or the systemd unit cannot take, the message to the pupil names just the first one. A pupil who renames the folder to get rid of that character may then be refused again over the next. The remark about "?" also says "ten znak" even when the character it replaces is not the one named. The message should name every kind of refused character in the path, each once, and say correctly which are shown as "?". Messages about a single kind of character should keep their wording.

programPathProblem walks the path once and builds two strings, shown and reason. shown is the path with each control character replaced by "?". reason is the name that refusedCharacterName returns for the first refused character, and the condition reason.isEmpty() discards the name of each later one. The message therefore explains one character, however many kinds stand in the path.

That costs the pupil work. The message ends by asking for a folder name without "takich znaków", but it has mentioned only one of them. A pupil who removes exactly that character and tries again gets the same refusal with another name in it. The information is at hand during the first pass, because refusedCharacterName is already called for each character of the path.

The second fault is a false statement rather than an omission. The remark in parentheses is added whenever shown differs from program, which means whenever a control character occurs anywhere in the path. Its wording, "ten znak pokazano tu jako „?”", points back to reason, the first refused character. The two conditions are independent, so "ten znak" can refer to a character that is printed in plain sight.

Take the path /opt/it's, a newline, new/vardel, with Starter::SystemdUnit, which refuses both apostrophes and control characters. Under the present lines reason is the name of the apostrophe, and shown is /opt/it's?new/vardel. Because shown differs from program, the message says that the path contains an apostrophe and that this character is shown as "?". The apostrophe is plainly visible in the printed path, and the newline, which really became "?", is not mentioned at all.

With the new lines the same path gives two entries in names, the apostrophe's and then the newline's, and one entry in hidden, the newline's. The sentence reads "zawiera", then both names joined by " i ", then "których nie może zawierać". The remark begins with the newline's name instead of "ten znak", so it describes the character that was actually replaced.

For a path with one kind of refused character the text has to stay as it is, since that wording is correct and tests may well compare it. Take /opt/a, a newline, b/vardel with Starter::DesktopEntry. Now reason is the newline's name, shown is /opt/a?b/vardel, and the remark says "ten znak". Afterwards names and hidden both have size 1, so the sentence uses "którego" and the remark is again "(ten znak pokazano tu jako „?”)". The same newline occurring twice changes nothing, because names.contains keeps the second one out of the list.

I move the scan into refusedCharactersOf, which returns a small struct with names, hidden and shown. The three belong together, as they all come from the same walk and the message needs all of them. A lighter alternative is to turn reason into a joined string inside the loop. That leaves no count for choosing between "którego" and "których", and it still cannot tell which names belong to replaced characters. Comparing shown with program only tells me that some replacement happened, not which one, so I collect hidden explicitly.

Another possibility is to list each occurrence, perhaps with its position in the path. I decide against it. The pupil has to rename something, not find an offset, and the path is printed right below. Repeating a name three times for three apostrophes would only make the sentence longer. Naming each kind once, in the order of first appearance, matches how the eye goes through the printed path. The list needs no cap either: a real path seldom holds more than two or three such kinds, and a cut list would bring back the repeated refusals.

Polish grammar decides the remaining pieces. namesInSentence returns a lone name unchanged, puts " i " between two, and uses commas before the final " i " for three or more. It takes the last element off a copy, so it needs a non-empty list. Both uses satisfy that: programPathProblem returns before building the message when names is empty, and hiddenNote returns early when hidden is empty. The names now also stand before "pokazano", so the comment above refusedCharacterName states that they must read correctly in both positions.

hiddenNote has three wordings for a non-empty hidden. If fewer names are hidden than refused, it spells out the hidden ones, because a pronoun would be ambiguous. If all refused names are hidden, it says "ten znak" for one and "te znaki" for several. If nothing was replaced it returns an empty string, exactly as the present condition on shown does. Control characters are refused for both starters, so each "?" that the scan puts in corresponds to a name in hidden.

The comment about line breaks and escapes explains why control characters are refused. It sits at the top of programPathProblem today, but it describes the rule rather than the message, so it moves to refusedCharacterName. In the loop I leave a shorter comment on why the message itself must not receive raw control characters. The message template gains one placeholder for the relative pronoun, and all six values go into a single multi-argument arg call. A percent sign in a folder name is therefore still not taken for a placeholder.

The callers need no adjustment. The autostart entry and the evening timer both call refuseProgramPath with their starter, and the signatures of both functions stay the same. An acceptable path still yields an empty string. What the callers may notice is a longer text in the error when a path mixes several kinds of refused characters. QStringList is now used by name, so I include its header.

Tests should pin the complete message for one visible character and for one control character, to hold the present wording. They should then cover the apostrophe and newline path for SystemdUnit, checking both names, "których", and that the remark names the newline. Two different control characters should give "te znaki", three kinds should show the comma and the " i ", and a repeated character should be named once. A path with an apostrophe and a newline under DesktopEntry should mention the newline alone, because an apostrophe is allowed there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FileError.h"
 #include "platform/RegularFile.h"
@@ -35,7 +36,10 @@
     return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// The pupil's name for a character that `starter` cannot hold; "" for one it can.
+// The pupil's name for a character that `starter` cannot hold; "" for one it can. Each name reads
+// alike after "zawiera" and before "pokazano", alone or in a list.
+// Control characters are refused for both starters: a line break would end the key, and the escapes
+// that the formats have for a few control characters are not undone alike by every reader.
 QString refusedCharacterName(QChar c, Starter starter) {
     switch (c.unicode()) {
     case '\n':
@@ -59,6 +63,51 @@
             return QStringLiteral("ukośnik wsteczny (\u201e\\\u201d)");
     }
     return QString();
+}
+
+// What the message about a program's path tells of the characters that the starter cannot hold.
+struct RefusedCharacters {
+    QStringList names;  // the pupil's names for them, each once, in the order of the path
+    QStringList hidden; // those of `names` whose characters `shown` replaces with "?"
+    QString shown;      // the path as the message prints it
+};
+
+RefusedCharacters refusedCharactersOf(const QString& program, Starter starter) {
+    RefusedCharacters refused;
+    for (const QChar c : program) {
+        // The message prints no control character: a line break would tear the path apart.
+        const bool control = c.category() == QChar::Other_Control;
+        refused.shown += control ? QLatin1Char('?') : c;
+        const QString name = refusedCharacterName(c, starter);
+        if (name.isEmpty() || refused.names.contains(name))
+            continue;
+        refused.names += name;
+        if (control)
+            refused.hidden += name;
+    }
+    return refused;
+}
+
+// "a", "a i b" or "a, b i c"; `names` holds at least one name.
+QString namesInSentence(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+}
+
+// The line below the path that says which characters are shown there as "?"; "" when none is.
+QString hiddenNote(const RefusedCharacters& refused) {
+    if (refused.hidden.isEmpty())
+        return QString();
+    QString which;
+    if (refused.hidden.size() < refused.names.size())
+        which = namesInSentence(refused.hidden); // "this one" could mean a character in plain sight
+    else if (refused.hidden.size() == 1)
+        which = QStringLiteral("ten znak");
+    else
+        which = QStringLiteral("te znaki");
+    return QStringLiteral("(%1 pokazano tu jako „?”)\r\n").arg(which);
 }
 
 } // namespace
@@ -96,25 +145,18 @@
 }
 
 QString programPathProblem(const QString& program, Starter starter) {
-    // A line break would end the key, and the escapes that the formats have for a few control
-    // characters are not undone alike by every reader.
-    QString shown;
-    QString reason;
-    for (const QChar c : program) {
-        const QString name = refusedCharacterName(c, starter);
-        if (!name.isEmpty() && reason.isEmpty())
-            reason = name;
-        shown += c.category() == QChar::Other_Control ? QLatin1Char('?') : c;
-    }
-    if (reason.isEmpty())
+    const RefusedCharacters refused = refusedCharactersOf(program, starter);
+    if (refused.names.isEmpty())
         return QString();
     const bool entry = starter == Starter::DesktopEntry;
-    return QStringLiteral("Vardel nie może przypominać %1: ścieżka programu zawiera %2, którego nie może "
-                          "zawierać %3:\r\n%4\r\n%5\r\nZmień nazwę folderu programu tak, aby nie było w "
+    return QStringLiteral("Vardel nie może przypominać %1: ścieżka programu zawiera %2, %3 nie może "
+                          "zawierać %4:\r\n%5\r\n%6\r\nZmień nazwę folderu programu tak, aby nie było w "
                           "niej takich znaków.")
-        .arg(entry ? QStringLiteral("po zalogowaniu") : QStringLiteral("wieczorem"), reason,
+        .arg(entry ? QStringLiteral("po zalogowaniu") : QStringLiteral("wieczorem"),
+             namesInSentence(refused.names),
+             refused.names.size() == 1 ? QStringLiteral("którego") : QStringLiteral("których"),
              entry ? QStringLiteral("wpis autostartu pulpitu") : QStringLiteral("polecenie usługi systemd"),
-             shown, shown == program ? QString() : QStringLiteral("(ten znak pokazano tu jako „?”)\r\n"));
+             refused.shown, hiddenNote(refused));
 }
 
 void refuseProgramPath(const QString& program, Starter starter) {
